When the user stops a 対面勝率 run with 中止, the answers so far stay in the column, but the rest can only be had by starting the whole calculation again from the first slot. On a full box that throws away work already done. After 中止, the user should be able to continue the same run from where it stopped, as long as some slots are still uncomputed. The offer to continue should disappear when a new run starts or when the window itself drops the run. Progress and stopped messages keep their wording.

A click on 中止 calls `stop(true)`, which stops `m_timer`, hides `m_stop` and leaves the message 対面勝率：中止しました with its two numbers. From then on the widget has no control that gets the run going again. The only way to more answers is `start`, and `start` sets `m_next` to 0, so every slot that already has an answer is computed a second time.

That is wasteful, because everything needed to continue is still there. `start` copies the inputs into members, and `stop` touches neither those members nor `m_next`. A stopped run is really a paused one that nobody can resume. The missing piece is a button that restarts the timer without going through `start`.

So I add a second button, 再開, next to 中止. Its click handler shows 中止 again, calls `showProgress` and starts `m_timer`. It leaves `m_next` alone, so the next timeout picks up at the first uncomputed slot. Take 500 slots stopped when `m_next` is 180. Today the line reads 180 / 500, and the only way on is a new `start`, which begins again at 0. With the new button the stopped line is the same, 再開 is offered beside it, and a click continues at 180 with 320 slots left.

I considered turning `m_stop` into a toggle that changes its label. That would mean one handler that has to work out which meaning the button has at the moment, and the widget named `matrixDuelStop` would stay shown after a stop, whereas now it hides. Anything that looks it up by name and expects it to be hidden would then be wrong. Two buttons with one meaning each are simpler, and the behaviour of `m_stop` stays as it is.

The two buttons must never be shown together, and three functions change which one is up: the constructor, `start` and `stop`, plus the new click handler. I put that rule into one file-local helper, `showOnly`, which takes the button to show, or none. The 再開 button gets an object name like its neighbours, and `start` and `stop` find it by that name among the direct children. A member pointer would be the more common choice, but the lookup happens only once per start or stop, costs next to nothing, and leaves the class declaration untouched.

The condition for offering 再開 deserves care. It needs `said`, since a plain `stop()` means the window is dropping the run. It needs `wasRunning`, just as the stopped message does. It also needs `m_next < m_slots.size()`, because a run started with an empty slot list can be stopped before its first timeout. In that case both values are 0, the message still appears, and there is nothing to continue, so no button is offered.

The window calls `stop()` without an argument and also calls `start` with a fresh scenario. Both hide 再開: `stop()` because `said` is false, even when the run was already stopped, and `start` because it shows 中止 instead. This matters because a resumed run uses the copied scenario and entries. If the user changes the battle conditions after stopping, continuing with the old copy would mix answers from two scenarios in one column. The window probably drops the run on every such change, since a run still in progress would have the same problem, but that should be checked.

Keyboard use needs a small addition. If the user presses 中止 from the keyboard, that button has the focus at the moment it gets hidden. `showOnly` therefore checks whether either button has the focus, shows the new one first and passes the focus on before hiding the other. Someone who stops with the space bar can then resume with it. When no button is to be shown, the helper only hides, so Qt decides where the focus goes, as it does today. The new button also has `setAutoDefault(false)`, like 中止, so that Enter in a dialog does not trigger it by accident.

One consequence for the receiver is that a stopped and resumed run reports its end twice, once at 中止 and once when the resumed part finishes or is stopped. That fits the existing rule that `stop` calls `onDone` for a run that was still going, since each part was going when it ended. I would still check that the window's `onDone` receiver tolerates a second call without a `start` in between. The label 再開 goes through the same `MatrixWindow` translation context as 中止, so a translated interface probably needs an entry for it; without one, Qt shows the Japanese source text.

A test should start a run with more slots than one slice can finish, click 中止 after some results have arrived, and check that `matrixDuelStop` is hidden while `matrixDuelResume` is not. After a click on 再開, the slots from both parts together should be the original list, in order, with no slot twice. Checking `isHidden()` rather than `isVisible()` lets this work even when the parent is never shown.

Three smaller cases are worth pinning down too. A run that reaches its last slot ends with both buttons hidden. A plain `stop()` after 中止 hides 再開 and clears the line. A `start` after 中止 hides 再開, shows 中止 and begins at slot 0 of its new list, because only the click handler continues from the old `m_next`.

@@ -3,7 +3,8 @@
  * work per timeout so the event loop runs between slices. start copies the inputs and resets the
  * cursor m_next. Each continueRun hands that slice's answers to the onResults receiver. The run
  * ends through stop, after the last slot or from the 中止 button, and stop calls onDone only for a
- * run that was still going.
+ * run that was still going. A run ended from the 中止 button keeps its inputs and m_next, and the
+ * 再開 button goes on from there; the part it adds ends through stop as well, with its own onDone.
  */
 #include "ui/matrix/matrix_duel_run.h"
 
@@ -20,6 +21,38 @@
 namespace {
 // Long enough to finish a few hundred pairs a slice, short enough that a click is answered at once.
 constexpr int kSliceMs = 30;
+
+QString resumeName() {
+    return QStringLiteral("matrixDuelResume");
+}
+
+// The 再開 button of a run, which the constructor makes as its direct child.
+QPushButton* resumeButton(const QWidget* run) {
+    return run->findChild<QPushButton*>(resumeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The button beside the progress line: 中止 while slices run, 再開 after a stop with slots left.
+enum class RunButton { None, Stop, Resume };
+
+// Shows the one button and hides the other, or hides both. The shown button takes over the focus
+// when either had it, so that a run stopped from the keyboard can go on from the keyboard.
+void showOnly(RunButton which, QPushButton* stop, QPushButton* resume) {
+    const bool hadFocus = stop->hasFocus() || resume->hasFocus();
+    QPushButton* shown = nullptr;
+    if (which == RunButton::Stop)
+        shown = stop;
+    else if (which == RunButton::Resume)
+        shown = resume;
+    if (shown) {
+        shown->setVisible(true);
+        if (hadFocus)
+            shown->setFocus();
+    }
+    if (shown != stop)
+        stop->setVisible(false);
+    if (shown != resume)
+        resume->setVisible(false);
+}
 } // namespace
 
 MatrixDuelRun::MatrixDuelRun(QWidget* parent) : QWidget(parent) {
@@ -29,16 +62,26 @@
     m_stop = new QPushButton(QCoreApplication::translate("MatrixWindow", "中止"), this);
     m_stop->setObjectName(QStringLiteral("matrixDuelStop"));
     m_stop->setAutoDefault(false);
-    m_stop->setVisible(false);
+    auto* resume = new QPushButton(QCoreApplication::translate("MatrixWindow", "再開"), this);
+    resume->setObjectName(resumeName());
+    resume->setAutoDefault(false);
+    showOnly(RunButton::None, m_stop, resume);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_progress);
     row->addWidget(m_stop);
+    row->addWidget(resume);
     // With interval 0 the timeout fires whenever the event loop is idle, so slices follow back to
     // back while pending events still get handled between them.
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &MatrixDuelRun::continueRun);
     connect(m_stop, &QPushButton::clicked, this, [this] { stop(true); });
+    // Unlike start, this leaves the inputs and m_next as the stop left them.
+    connect(resume, &QPushButton::clicked, this, [this, resume] {
+        showOnly(RunButton::Stop, m_stop, resume);
+        showProgress();
+        m_timer.start();
+    });
 }
 
 void MatrixDuelRun::setReceivers(std::function<void(const Results&)> onResults, std::function<void()> onDone) {
@@ -54,17 +97,21 @@
     m_extras = std::move(extras);
     m_slots = std::move(slots);
     m_next = 0;
-    m_stop->setVisible(true);
+    // A stopped run that could still go on is dropped with its 再開 button.
+    showOnly(RunButton::Stop, m_stop, resumeButton(this));
     showProgress();
     m_timer.start();
 }
 
 void MatrixDuelRun::stop(bool said) {
-    // Read before the timer stops, since running() reads the timer; the stopped message and onDone
-    // depend on it.
+    // Read before the timer stops, since running() reads the timer; the stopped message, the 再開
+    // button and onDone depend on it.
     const bool wasRunning = running();
     m_timer.stop();
-    m_stop->setVisible(false);
+    // Without `said` the caller drops the run, so it is not offered again; nor is one with no slot
+    // left to compute.
+    const bool canResume = said && wasRunning && m_next < m_slots.size();
+    showOnly(canResume ? RunButton::Resume : RunButton::None, m_stop, resumeButton(this));
     if (said && wasRunning)
         m_progress->setText(
             QCoreApplication::translate("MatrixWindow", "対面勝率：中止しました（%1 / %2）")
